When a parameter definition does not match the published table, the setup test reports only the offset of the first differing byte, and someone has to work out by hand which member of the host's record that is. The failure should also name the field, or say that the byte belongs to none. A checkbox or popup that arrives with the wrong parameter type should fail on the type, not on its text pointer. The long-name case should check the whole definition, not just the name. The field naming itself needs tests.

The comparison at the end of checkDefinition views the received definition and the expected one as unsigned char arrays and asserts equality byte by byte. On a mismatch it prints the two byte values and "first differing byte at" with the index. That is strict and I want to keep it, but the index is a position in PF_ParamDef, and nothing in the message translates it into a member.

Translating it by hand is tedious. PF_ParamDef starts with a handful of common members, followed by a union whose meaning depends on param_type. The same offset is therefore a different field for an integer slider, a float slider and a popup. Offset 60, for example, is the start of value_str in PF_SliderDef, dephault in PF_AngleDef and num_choices in PF_PopupDef.

Take a float slider whose slider_max arrives as 200 where the table says 100. As little-endian floats these values share their two low bytes, so the first difference is the third byte of the field, at offset 118. Today the message says "first differing byte at 118", next to the byte values 72 and 200, neither of which resembles a slider limit in context. With the change the same message ends in "in u.fs_d.slider_max + 2", which points straight at the column to look at.

There is a second weak spot earlier in checkDefinition. For a CB or PU row it takes a reference to the text pointer inside the union before anything has confirmed that the definition really is a checkbox or a popup. Suppose a popup row is declared as a float slider. The pointer in PF_PopupDef then overlays phase in PF_FloatSliderDef, which is zero for an ordinary slider, so the test stops with a null text pointer. The real fault, param_type 10 instead of 7, is never mentioned.

I fix that by asserting param_type before the union is read. It has to be an ASSERT and not an EXPECT, because continuing would still interpret the union as the wrong record. With another wrong type the pointer could even hold bytes that are not an address, and EXPECT_STREQ would follow it. The assertion adds no new requirement, since the byte comparison already covers param_type; it only moves that requirement ahead of the text check.

For the names I need a list of fields per parameter kind. I considered writing the offsets as numbers, but then the list would be a second copy of the host layout. Instead, fieldOf takes the member itself and computes the offset from its address and the size from its type. It never reads the member, so passing a member of a union record that holds no value is harmless.

fieldsOf starts with the eight common members, from uu.id to unused, and then appends the members of the record that matches param_type. I include the members the effect is expected to leave at zero, such as value_str, phase and fs_flags. A stray non-zero byte there is exactly the mismatch that is hardest to recognise from an offset. Group starts and ends match no case and keep only the common members.

Some bytes belong to no field. PF_FloatSliderDef has padding between useExponent and exponent, and a record smaller than the union leaves a tail behind it. For these fieldAt returns "no named field". That is still useful, because it tells the reader that something wrote outside the declared members and that no table column is at fault.

The kind used for the lookup comes from the expected definition, not from the received one. If the received param_type is wrong, its record cannot be trusted as a guide to the fields. The table row says what the bytes ought to be, so its kind is the right one for naming them.

I move the loop into expectSameBytes so that it can be used in more than one test. It keeps ASSERT_EQ on each byte and still stops at the first difference, so the strictness is the same and only the message grows. The alternative of comparing field by field would give nicer values, but it would skip padding and would let through any member someone forgets to list. The byte comparison has neither problem, and here an incomplete field list can only make a message less precise.

The long-name test is a natural second user. At present it compares the name, cut to 31 characters, and nothing else in def. A copy that ran past the name field would land in flags, and that test would not notice as long as the name itself was right. Comparing against expectedDefinition for a GS row with id 7 and the cut name covers the id, the type and the zero bytes after the name. The existing name check stays, because it states the rule of the test directly.

That added comparison should hold for the program as it stands. The definition is zeroed with memset before fillParamDef runs, and a group start is documented to carry only its index, kind and name. The existing check already requires the name to be 31 characters within a 32-byte field, which implies a zero in the last byte. So I expect id 7, type 13, the cut name and zeros elsewhere, which is what expectedDefinition builds.

The naming code runs only when something fails, so a mistake in it could sit unnoticed until it misleads someone. I therefore test fieldAt directly with literal offsets: 47 for a group is "name + 31", 110 for a float slider is "u.fs_d.valid_max + 2", and 56 for a group end is "no named field". Literal numbers are right in this place, because they are independent of the address arithmetic being tested. They follow from the fixed-width host declarations, which give the same layout on 64-bit Windows and Linux.

A second small test walks the list of each kind and requires every field to start at or after the end of the previous one, and the last to end inside the definition. This catches the likely copying mistake, the same member listed twice under two names, without spelling out every offset. It allows gaps, since padding is legitimate. Nothing outside the tests changes, and the effect and the scene host behave as before.

@@ -1,5 +1,6 @@
 // PF_Cmd_PARAMS_SETUP through the built library: the 62 definitions the host receives, byte for
-// byte, against the effect's published parameter table written out literally below.
+// byte, against the effect's published parameter table written out literally below. A byte that
+// differs is reported together with the name of the field that holds it.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,87 @@
 };
 // clang-format on
 
+// One named field of a definition: where it starts in PF_ParamDef and how many bytes it takes.
+struct Field {
+    size_t offset;
+    size_t size;
+    const char* name;
+};
+
+// Takes the member itself, so the offset follows the host's declaration. Only the address is used;
+// the member is never read, so any record of the union may be passed.
+template <typename T>
+Field fieldOf(const PF_ParamDef& def, const T& member, const char* name) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&def);
+    const auto* at = reinterpret_cast<const unsigned char*>(&member);
+    return {size_t(at - first), sizeof(T), name};
+}
+
+// The fields of a definition in memory order: the common ones, then those of the value record that
+// its param_type selects. Groups have no value record.
+std::vector<Field> fieldsOf(const PF_ParamDef& d) {
+    std::vector<Field> fields = {
+        fieldOf(d, d.uu.id, "uu.id"),           fieldOf(d, d.ui_flags, "ui_flags"),
+        fieldOf(d, d.ui_width, "ui_width"),     fieldOf(d, d.ui_height, "ui_height"),
+        fieldOf(d, d.param_type, "param_type"), fieldOf(d, d.name, "name"),
+        fieldOf(d, d.flags, "flags"),           fieldOf(d, d.unused, "unused"),
+    };
+    switch (d.param_type) {
+    case SL:
+        fields.insert(fields.end(), {
+            fieldOf(d, d.u.sd.value, "u.sd.value"), fieldOf(d, d.u.sd.value_str, "u.sd.value_str"),
+            fieldOf(d, d.u.sd.value_desc, "u.sd.value_desc"), fieldOf(d, d.u.sd.valid_min, "u.sd.valid_min"),
+            fieldOf(d, d.u.sd.valid_max, "u.sd.valid_max"), fieldOf(d, d.u.sd.slider_min, "u.sd.slider_min"),
+            fieldOf(d, d.u.sd.slider_max, "u.sd.slider_max"), fieldOf(d, d.u.sd.dephault, "u.sd.dephault")});
+        break;
+    case FS:
+        fields.insert(fields.end(), {
+            fieldOf(d, d.u.fs_d.value, "u.fs_d.value"),
+            fieldOf(d, d.u.fs_d.phase, "u.fs_d.phase"),
+            fieldOf(d, d.u.fs_d.value_desc, "u.fs_d.value_desc"),
+            fieldOf(d, d.u.fs_d.valid_min, "u.fs_d.valid_min"),
+            fieldOf(d, d.u.fs_d.valid_max, "u.fs_d.valid_max"),
+            fieldOf(d, d.u.fs_d.slider_min, "u.fs_d.slider_min"),
+            fieldOf(d, d.u.fs_d.slider_max, "u.fs_d.slider_max"),
+            fieldOf(d, d.u.fs_d.dephault, "u.fs_d.dephault"),
+            fieldOf(d, d.u.fs_d.precision, "u.fs_d.precision"),
+            fieldOf(d, d.u.fs_d.display_flags, "u.fs_d.display_flags"),
+            fieldOf(d, d.u.fs_d.fs_flags, "u.fs_d.fs_flags"),
+            fieldOf(d, d.u.fs_d.curve_tolerance, "u.fs_d.curve_tolerance"),
+            fieldOf(d, d.u.fs_d.useExponent, "u.fs_d.useExponent"),
+            fieldOf(d, d.u.fs_d.exponent, "u.fs_d.exponent")});
+        break;
+    case AN:
+        fields.insert(fields.end(), {
+            fieldOf(d, d.u.ad.value, "u.ad.value"), fieldOf(d, d.u.ad.dephault, "u.ad.dephault"),
+            fieldOf(d, d.u.ad.valid_min, "u.ad.valid_min"), fieldOf(d, d.u.ad.valid_max, "u.ad.valid_max")});
+        break;
+    case CB:
+        fields.insert(fields.end(), {
+            fieldOf(d, d.u.bd.value, "u.bd.value"), fieldOf(d, d.u.bd.dephault, "u.bd.dephault"),
+            fieldOf(d, d.u.bd.reserved, "u.bd.reserved"), fieldOf(d, d.u.bd.reserved1, "u.bd.reserved1"),
+            fieldOf(d, d.u.bd.u.nameptr, "u.bd.u.nameptr")});
+        break;
+    case PU:
+        fields.insert(fields.end(), {
+            fieldOf(d, d.u.pd.value, "u.pd.value"), fieldOf(d, d.u.pd.num_choices, "u.pd.num_choices"),
+            fieldOf(d, d.u.pd.dephault, "u.pd.dephault"), fieldOf(d, d.u.pd.u.namesptr, "u.pd.u.namesptr")});
+        break;
+    }
+    return fields;
+}
+
+// Names the field that holds the byte at `offset` and the byte's place in it, e.g. "name + 31".
+// Padding and the part of the union behind the value record belong to no field.
+std::string fieldAt(const PF_ParamDef& def, size_t offset) {
+    for (const Field& f : fieldsOf(def)) {
+        if (offset >= f.offset && offset - f.offset < f.size) {
+            return std::string(f.name) + " + " + std::to_string(offset - f.offset);
+        }
+    }
+    return "no named field";
+}
+
 // The definition the host must receive for one row of the table: the fields its kind uses, and
 // every other byte zero. The checkbox label and popup choices are compared as text instead.
 PF_ParamDef expectedDefinition(int index, const Expected& e) {
@@ -148,10 +230,24 @@
     return d;
 }
 
+// Compares every byte, padding included. The kind of the wanted definition decides the field names.
+void expectSameBytes(const PF_ParamDef& def, const PF_ParamDef& want) {
+    const auto* got = reinterpret_cast<const unsigned char*>(&def);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&want);
+    // ASSERT stops at the first mismatch, reporting one offset instead of a failure for every
+    // later byte.
+    for (size_t i = 0; i < sizeof def; ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "first differing byte at " << i << ", in " << fieldAt(want, i);
+    }
+}
+
 // The definition is taken by value so its text pointer can be cleared on this copy without
 // touching the host's array.
 void checkDefinition(PF_ParamDef def, int index, const Expected& e) {
     SCOPED_TRACE("parameter " + std::to_string(index) + " \"" + e.name + "\"");
+    // The type decides which record of the union is valid, so it must be right before the text
+    // pointer is read from one.
+    ASSERT_EQ(def.param_type, e.type);
     if (e.type == CB || e.type == PU) {
         // A reference to the pointer field itself, so the assignment below nulls the field in the
         // copy.
@@ -163,12 +259,7 @@
         // the byte comparison.
         text = nullptr;
     }
-    const PF_ParamDef want = expectedDefinition(index, e);
-    const auto* got = reinterpret_cast<const unsigned char*>(&def);
-    const auto* expected = reinterpret_cast<const unsigned char*>(&want);
-    // ASSERT stops at the first mismatch, reporting one offset instead of a failure for every
-    // later byte.
-    for (size_t i = 0; i < sizeof def; ++i) ASSERT_EQ(got[i], expected[i]) << "first differing byte at " << i;
+    expectSameBytes(def, expectedDefinition(index, e));
 }
 
 TEST(ParamsSetup, DeclaresTheSixtyTwoParametersExactly) {
@@ -214,6 +305,49 @@
     // strnlen is bounded by the field size, so a missing terminator cannot read past the name
     // field.
     EXPECT_EQ(std::string(def.name, strnlen(def.name, sizeof def.name)), std::string(longName, 31));
+    // Nothing of the long name may reach the fields behind it.
+    const std::string cut(longName, 31);
+    expectSameBytes(def, expectedDefinition(7, {GS, cut.c_str()}));
+}
+
+// The offsets are written out from the host's layout, independently of the address arithmetic in
+// fieldOf.
+TEST(ParamsSetup, DifferingBytesAreNamedByField) {
+    struct Case {
+        int type;
+        size_t offset;
+        const char* name;
+    };
+    const Case cases[] = {
+        {GS, 0, "uu.id + 0"},
+        {GS, 47, "name + 31"},
+        {GE, 56, "no named field"}, // a group has no value record
+        {SL, 124, "u.sd.valid_min + 0"},
+        {FS, 110, "u.fs_d.valid_max + 2"},
+        {FS, 137, "no named field"}, // padding behind useExponent
+        {AN, 60, "u.ad.dephault + 0"},
+        {CB, 60, "u.bd.dephault + 0"},
+        {PU, 60, "u.pd.num_choices + 0"},
+    };
+    for (const Case& c : cases) {
+        PF_ParamDef def{};
+        def.param_type = c.type;
+        EXPECT_EQ(fieldAt(def, c.offset), c.name) << "type " << c.type << ", offset " << c.offset;
+    }
+}
+
+// A member listed twice or out of order would give a byte the wrong name.
+TEST(ParamsSetup, NamedFieldsDoNotOverlap) {
+    for (int type : {GS, GE, SL, FS, AN, CB, PU}) {
+        PF_ParamDef def{};
+        def.param_type = type;
+        size_t end = 0;
+        for (const Field& f : fieldsOf(def)) {
+            EXPECT_GE(f.offset, end) << f.name << " of type " << type;
+            end = f.offset + f.size;
+        }
+        EXPECT_LE(end, sizeof def) << "type " << type;
+    }
 }
 
 TEST(ParamsSetup, AddParamFailureStopsAtOnce) {
